The player controller tests say how far a walk goes but not where it goes. The speed cases compare only a distance, so a controller that walked backwards or swapped the joystick axes would still pass. The look has the same gap: a turn of 180 degrees reads the same to the left and to the right, looking down is never tried, and the run without a navigation mesh does not check the camera's tilt. Please make the tests pin down the direction of walking and looking, including a walk after the body has turned, and keep the present checks as strict as they are.

The weak point is the return value of `Walk`. It computes `moved`, the full offset between the start and the end, and then reduces it to `std::hypot(moved.x, moved.z)`. The sign and the axis are gone before any test can look at them. The speed test divides that number by the elapsed time and compares it with `c.speed`, so it can only confirm how fast the player goes.

Take a case with horizontal 0 and vertical -1 at a maximum of 3.5. Over 30 frames of a sixtieth of a second, a correct controller moves about 1.75 units along -z. `walked` is then 1.75 and the speed comes out as 3.5. A controller that ignored the sign would move 1.75 units along +z, and the present line would again compute 3.5 and pass. With the components kept, the correct run gives a `velocity.z` of about -3.5, while the faulty one gives +3.5 and fails.

The look check has a similar blind spot. It holds both look axes at 1 for 90 frames and expects a yaw of 180. Half a turn is the one angle at which left and right end in the same place, so a reversed `LOOK_X_AXIS` would satisfy it. A quarter turn tells the two apart: 45 frames at 2 degrees a frame with the axis at -1 should read 270, because yaw is reported from 0 to 360, whereas a reversed axis would read 90.

I considered leaving `Walk` alone and adding a second helper that returns the offset. That would give two helpers that hold the joystick in the same way, and the next test could easily pick the one that hides the direction. Returning the ground offset as a `Vector3` is simpler, since `Magnitude()` still gives the straight distance whenever a test wants it. Height stays out by setting y to zero, so the meaning of the distance does not change.

In the speed test I keep the comparison of the length with its tolerance of 0.02 and add one comparison for each axis. The axis checks cannot replace the length check, because two components that are each off by almost 0.02 could leave the length off by more than that. The expected component is the deflection times the maximum, which is 2 with the leash and 3.5 without. This holds for a diagonal too: with both axes at -1 the speed is 3.5 times the square root of 2, and each component is -3.5.

Those axis checks rely on the body facing +z when the cases run. The present yaw check supports this, because a turn of 180 degrees ends at 180 within one degree, so the body must start near 0. None of the lines I touch in the speed test sets a look axis, so the joystick axes and the world axes should coincide there.

That alone does not show whether the walk is relative to the body or to the world, since the two agree while the body faces +z. For a first-person player this matters more than anything else about direction. So I want a separate test that turns the body a quarter to the left and then walks. Facing -x, full forward should change x by about -1.75 and leave z alone, and full left should change z by about -1.75 and leave x alone. A world-relative walk would swap those axes and fail.

For this test I take the expected distance from `Controller().MaximalSpeed()` instead of writing 3.5 again. The speed cases already pin that number, and the subject here is direction. The test starts at (-5, 0, -5) and walks towards smaller x and then smaller z, ending near (-6.75, 0, -6.75). A diagonal speed case from the same starting point would end at that corner, so the path is probably well inside the mesh. The tolerance is 0.05 units, which is far smaller than an error caused by a wrong axis.

Turning now happens in more than one test, so holding the look axes deserves a helper next to `Walk`. `Look` sets both axes, runs the frames, sets both axes back to zero and then runs another 60 frames. The present look check waits for that second on purpose, so that a turn that runs on shows up in the angles. Putting the wait into the helper keeps this property for every turn made through it. The comment at the top says that each test resets the axes itself, so it has to say that the helpers do this as well.

The camera's pitch is awkward to read raw, because looking up 80 degrees is reported as 280. A small reader that maps values above 180 to negative ones makes the limits look like what they are, -80 and 80. The check is as strict as before: 280 with a tolerance of 1 becomes -80 with a tolerance of 1, and a reading of 282 fails in both forms, since it maps to -78.

With signed pitch the downward limit is easy to add. Starting at -80, holding the look down for 120 frames at 2 degrees a frame would reach 160 without a clamp. `LookSettings` gives 80 as the default for `MaximumX`, so the camera should stop there. I am assuming that the test scene keeps that default. That is probable, since the upward limit matches the default of `MinimumX`, but it still has to be checked against the content. The check also covers a subtler fault: if the controller let its target run past the upper limit while the camera stood still, the way down would start too late and end short of 80.

The run without a mesh asks only for a horizontal look, so a camera that still tilted there would go unnoticed. The controller promises that off the mesh nothing moves, turns or sounds, and the tilt belongs to turning. I hold both look axes during that walk and compare the camera's local rotation before and after. Exact equality is right, because nothing should write the rotation at all, and the body's rotation is already compared in the same way. The walk there compares with `Vector3::Zero()`, which is just as exact as comparing the length with 0.

No production code has to change, because these are properties the controller should already have. What remains is to run the whole test class against the real content. If one of the new direction checks failed, I would first look at the yaw with which the player arrives in the world and at the extent of the mesh around (-5, 0, -5), and only then suspect the controller.

@@ -1,7 +1,8 @@
 /*
  * Walks and turns the player by setting input axes and stepping frames, then measures the
- * position, the angles and the sounds played. Axis values stay until they are set again, so each
- * test puts them back to zero. Most cases run in a world with a navigation mesh; one loads a scene
+ * position, the angles and the sounds played. Axis values stay until they are set again, so Walk
+ * and Look put them back to zero, as does a test that sets one itself. Directions are checked as
+ * well as amounts. Most cases run in a world with a navigation mesh; one loads a scene
  * without a mesh to show that the controller then does nothing.
  */
 #include "tests/game/world/WorldTest.h"
@@ -20,6 +21,14 @@
 protected:
     game::PlayerController& Controller() { return *ThePlayer().PlayerController(); }
     Vector3 Position() { return ThePlayer().GetTransform().Position(); }
+    // The body's turn in degrees from 0 to 360; a turn to the right counts up.
+    float Yaw() { return ThePlayer().GetTransform().EulerAngles().y; }
+    // The camera's tilt in degrees, negative when looking up. Angles are reported from 0 to 360,
+    // so 80 degrees upwards comes in as 280.
+    float Pitch() {
+        const float reported = ThePlayer().Camera()->GetTransform().LocalEulerAngles().x;
+        return reported > 180.0f ? reported - 360.0f : reported;
+    }
     // Counts what has been played since the recorder began, so a test takes the number before and
     // after and compares the two.
     int SoundsPlayed() {
@@ -29,8 +38,8 @@
         }
         return count;
     }
-    // Holds the joystick for a number of frames, then lets go; the distance walked.
-    float Walk(float horizontal, float vertical, int frames) {
+    // Holds the joystick for a number of frames, then lets go; the offset walked over the ground.
+    Vector3 Walk(float horizontal, float vertical, int frames) {
         Input().SetAxis(engine::InputState::HORIZONTAL, horizontal);
         Input().SetAxis(engine::InputState::VERTICAL, vertical);
         const Vector3 start = Position();
@@ -38,9 +47,19 @@
         Input().SetAxis(engine::InputState::HORIZONTAL, 0.0f);
         Input().SetAxis(engine::InputState::VERTICAL, 0.0f);
         const Vector3 moved = Position() - start;
-        // The straight distance over the ground between start and end; height is left out, and so
-        // is any detour.
-        return std::hypot(moved.x, moved.z);
+        // Straight from start to end; height is left out, and so is any detour.
+        return {moved.x, 0.0f, moved.z};
+    }
+    // Holds the look for a number of frames, then lets go: x turns the body, y tilts the camera.
+    void Look(float x, float y, int frames) {
+        Input().SetAxis(game::PlayerController::LOOK_X_AXIS, x);
+        Input().SetAxis(game::PlayerController::LOOK_Y_AXIS, y);
+        Frames(frames);
+        Input().SetAxis(game::PlayerController::LOOK_X_AXIS, 0.0f);
+        Input().SetAxis(game::PlayerController::LOOK_Y_AXIS, 0.0f);
+        // A second with the axes at zero, so the angles read afterwards also show that the turn
+        // doesn't run on.
+        Frames(60);
     }
 };
 
@@ -67,8 +86,12 @@
         Frames(1);
         ThePlayer().SetLeashSpeed(c.leash);
         const int frames = 30;
-        const float walked = Walk(c.horizontal, c.vertical, frames);
-        EXPECT_NEAR(walked / (frames * FRAME_SECONDS), c.speed, 0.02f) << c.horizontal << ", " << c.vertical;
+        const Vector3 velocity = Walk(c.horizontal, c.vertical, frames) / (frames * FRAME_SECONDS);
+        EXPECT_NEAR(velocity.Magnitude(), c.speed, 0.02f) << c.horizontal << ", " << c.vertical;
+        // The body faces +z here, so the joystick's axes are the world's x and z.
+        const float maximum = c.leash ? 2.0f : 3.5f;
+        EXPECT_NEAR(velocity.x, c.horizontal * maximum, 0.02f) << c.horizontal << ", " << c.vertical;
+        EXPECT_NEAR(velocity.z, c.vertical * maximum, 0.02f) << c.horizontal << ", " << c.vertical;
         // The joystick has been let go, but no frame has run since, so this is still the speed of
         // the last walking frame.
         EXPECT_NEAR(Controller().CurrentSpeed(), c.speed, 1e-4f);
@@ -92,13 +115,36 @@
     const int before = SoundsPlayed();
     // Looking and walking are asked for together, so the one run shows that both are ignored
     // without a mesh.
+    const engine::Quaternion tilt = ThePlayer().Camera()->GetTransform().LocalRotation();
     Input().SetAxis(game::PlayerController::LOOK_X_AXIS, 1.0f);
-    const float walked = Walk(0.0f, 1.0f, 60);
+    Input().SetAxis(game::PlayerController::LOOK_Y_AXIS, 1.0f);
+    const Vector3 walked = Walk(0.0f, 1.0f, 60);
     Input().SetAxis(game::PlayerController::LOOK_X_AXIS, 0.0f);
+    Input().SetAxis(game::PlayerController::LOOK_Y_AXIS, 0.0f);
     EXPECT_FALSE(Controller().IsOnNavMesh());
-    EXPECT_EQ(walked, 0.0f);
+    EXPECT_EQ(walked, Vector3::Zero());
+    EXPECT_EQ(ThePlayer().Camera()->GetTransform().LocalRotation(), tilt);
     EXPECT_EQ(ThePlayer().GetTransform().Rotation(), engine::Quaternion::Identity());
     EXPECT_EQ(SoundsPlayed(), before);
+}
+
+TEST_F(PlayerControllerTest, TheWalkGoesWhereTheBodyFaces) {
+    StartInWorld();
+    ThePlayer().GetTransform().SetPosition({-5, 0, -5});
+    Frames(1);
+    // A quarter turn tells left from right: to the right it would read 90.
+    Look(-1.0f, 0.0f, 45);
+    EXPECT_NEAR(Yaw(), 270.0f, 1.0f) << "2 degrees a frame to the left for 45 frames";
+
+    const int frames = 30;
+    const float distance = Controller().MaximalSpeed() * frames * FRAME_SECONDS;
+    // Forward is now towards -x, and left towards -z.
+    const Vector3 forward = Walk(0.0f, 1.0f, frames);
+    EXPECT_NEAR(forward.x, -distance, 0.05f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.05f);
+    const Vector3 left = Walk(-1.0f, 0.0f, frames);
+    EXPECT_NEAR(left.x, 0.0f, 0.05f);
+    EXPECT_NEAR(left.z, -distance, 0.05f);
 }
 
 TEST_F(PlayerControllerTest, WalkingPlaysFootstepsAndTheLookTurnsBodyAndCamera) {
@@ -107,20 +153,12 @@
     Walk(0.0f, 1.0f, 60);
     EXPECT_GE(SoundsPlayed() - before, 2) << "a step each interval of the step cycle";
 
-    Input().SetAxis(game::PlayerController::LOOK_X_AXIS, 1.0f);
-    Input().SetAxis(game::PlayerController::LOOK_Y_AXIS, 1.0f);
-    Frames(90);
-    Input().SetAxis(game::PlayerController::LOOK_X_AXIS, 0.0f);
-    Input().SetAxis(game::PlayerController::LOOK_Y_AXIS, 0.0f);
-    // The angles are read after a second with the axes at zero, so they also show that the turn
-    // doesn't run on.
-    Frames(60);
-    const float yaw = ThePlayer().GetTransform().EulerAngles().y;
-    EXPECT_NEAR(yaw, 180.0f, 1.0f) << "2 degrees a frame for 90 frames";
-    const Vector3 pitch = ThePlayer().Camera()->GetTransform().LocalEulerAngles();
-    // Angles are reported from 0 to 360 and looking up is negative, so the limit of 80 degrees
-    // upwards reads as 280.
-    EXPECT_NEAR(pitch.x, 360.0f - 80.0f, 1.0f) << "looking up stops at the clamp";
+    Look(1.0f, 1.0f, 90);
+    EXPECT_NEAR(Yaw(), 180.0f, 1.0f) << "2 degrees a frame for 90 frames";
+    EXPECT_NEAR(Pitch(), -80.0f, 1.0f) << "looking up stops at the clamp";
+    // From 80 degrees up, 240 degrees down would end far past the lower limit.
+    Look(0.0f, -1.0f, 120);
+    EXPECT_NEAR(Pitch(), 80.0f, 1.0f) << "looking down stops at the clamp";
 }
 
 }  // namespace
